The tests for the failed-load state leave parts of the offline rule open. We want it pinned for each HTTP error kind, with and without an answer from the server and with a message from the caller. The banner is followed through one change only, from offline to another failure; it should also be checked going back, and starting from failures that are not offline. An info object that stays alive while its message and error change, or that is given something other than a wrapped failure, should be covered too. Existing checks must stay, and the application's behaviour must not change.

The banner test loads the component with a connection error, checks the offline look, sets the `error` property to a 500 whose body says "Down", and checks the other look. That is one path in one direction. A banner that takes on its rose look once and then keeps it would pass, although a shop whose connection drops again would see the wrong message.

The starting point is also fixed. The banner test always creates the component with `HttpErrorKind::ConnectionError`, so the look for a non-offline failure is only ever checked after a property change and never at load time. A mistake in how the initial value feeds the title or the colour for such a failure would go unnoticed here.

The rule behind the banner has two conditions that the wording table mixes with a third question, namely which text to show. As I know the program, `isNetworkFailure` is true only when no message is given and the error is an `HttpClientError` without a response, of a time-out, connection error or unknown kind. Each row of the table must also state an exact text, so a kind whose text is not settled by the documented rule is awkward to include there.

`TooLarge` is the clearest example. The rule says plainly that it is not offline, but the wording for it is decided elsewhere, and I do not want a test to guess that text. I will therefore put the offline rule into its own data-driven test, `offlineByKind`, which asserts only the boolean. Its table has one row for each of the nine values of `HttpErrorKind`.

For each kind the body asks three things. Without a response, the result must match the row's expectation, which is true for the three time-outs, the connection error and the unknown kind, and false for the other four. With a response of status 200, 404 or 503 the result must be false, because an answer means the server was reached. With a message from the caller it must be false too, whatever the kind.

Take `HttpErrorKind::SendTimeout` as an example. `httpFailure(kind)` leaves the response empty, so the expected result is true. `httpFailure(kind, 503)` builds the same error with a response, and the expected result becomes false. For `TooLarge` every one of these calls must give false. Looping over the three statuses inside the test keeps the table short, and `QVERIFY2` prints the status when one of them fails.

Using `HttpErrorKind` as a column type means that it has to be known to Qt's meta-type system, just like `std::exception_ptr`. I will declare it next to the existing declaration and reword the comment there, since it speaks of one type only. Storing the kind as an `int` would avoid the declaration, but it would need casts in both directions and make the table less clear.

The row "message wins" shows a message beating a connection error. It does not show the message beating an answer that brings words of its own, which is the case where two texts really compete. I will add a row with the caller's "Could not load sales" against a 500 that says "Database down", and a row with the same message and a null `exception_ptr`. Both must give the caller's text and false, which follows from the rule that a non-empty message comes first.

The part of `textAndOfflineWording` that goes through `QueryErrorInfo` builds a new object for each row, sets the message and the error once, and reads the results. I will also check there that `QueryError::unwrap(info.error())` yields the very pointer that was wrapped. This includes the row with a null pointer, where both sides of the comparison are null.

What that part cannot show is an object that lives on while its inputs change, which is how a view uses it through bindings. A separate test, `theInfoFollowsEveryChange`, will set an offline failure, then a message, then clear the message. The text must go from "Could not load sales" back to "errors.noInternet", and `networkFailure()` must become true again. I only require that `changed` is emitted at least once for the first failure and for the message. An exact count would pin an implementation detail that the bindings do not need.

The same test covers values that are not a `QueryError`: an invalid `QVariant`, a number, and a `QVariant` holding a bare `std::exception_ptr`. The last one is an easy slip to make, because it carries a real failure but not in the agreed wrapper. As documented, each counts as no failure, so `unwrap` must return null, the text must be "common.error" and the state must not be offline. I put the offline failure back before each value, so that a setter that ignores the value cannot pass by leaving an earlier result in place.

For the banner I will turn the existing test into a data-driven one with five failures, two of them offline. Each row loads the component with its own failure, switches to a failure of the opposite look, and switches back. For the connection error row the first two steps are exactly the present sequence: "connection.offlineTitle" with a visible subtitle on `#FFFBEB`, then "Down" with a hidden subtitle on `#FFF1F2`. The third step then requires the amber look again. The bad certificate row starts in rose with "common.error", must turn amber for a connection error, and must return to rose. This keeps all the present checks.

The same four checks are then needed three times per row, so they belong in one helper, `compareBanner`. It reads the items anew on each call and has no waits, because the present test already expects the bindings to be current straight after `setProperty()`. A failing `QCOMPARE` in a helper returns only from the helper, so the test has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a single wrong title would be followed by further messages that hide the first cause.

I considered one slot per case instead of rows, but the load code and the checks would be repeated while only the failure and title differ. The expectations rest on the documented rules and on wording that the tests already assert, so the program itself needs no change. The helper names `QColor`, so I will include its header directly, and the opening comment of the file will mention that the wording has to follow a change of failure.

@@ -1,9 +1,10 @@
-// What a failed load says, and when the banner tells it as "offline".
+// What a failed load says, when the banner tells it as "offline", and that both follow a change.
 #include "core/network/http_types.h"
 #include "core/widgets/query_error_state.h"
 #include "domain/malformed_response.h"
 #include "fixtures.h"
 
+#include <QColor>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickView>
@@ -16,6 +17,20 @@
 using namespace tillora::testing;
 
 namespace {
+
+// Checks all that the banner shows for one failure: amber with a subtitle when offline, else rose
+// without one. A failed check ends this function only, so a caller asks QTest::currentTestFailed()
+// before it goes on.
+void compareBanner(QQuickItem *root, const QString &title, bool offline)
+{
+    QCOMPARE(root->property("networkFailure").toBool(), offline);
+    QCOMPARE(findItem(root, QStringLiteral("queryErrorBannerTitle"))->property("text").toString(), title);
+    // isVisible() follows the visible flags of the item and its parents, so the window need not be
+    // shown for this check.
+    QCOMPARE(findItem(root, QStringLiteral("queryErrorBannerSubtitle"))->isVisible(), offline);
+    QCOMPARE(findItem(root, QStringLiteral("queryErrorBanner"))->property("color").value<QColor>(),
+             offline ? QColor("#FFFBEB") : QColor("#FFF1F2"));
+}
 
 // Wraps an HttpClientError of the given kind in an exception_ptr, the form the code under test
 // receives. A status of 0 means no answer came at all: the response stays empty and a message
@@ -35,14 +50,44 @@
 
 } // namespace
 
-// Registers std::exception_ptr with Qt's meta-type system, through which QTest columns store their
-// values and QFETCH reads them back.
+// Registers the column types below with Qt's meta-type system, through which QTest columns store
+// their values and QFETCH reads them back.
 Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(tillora::HttpErrorKind)
 
 class TestQueryErrorState : public QObject {
     Q_OBJECT
 
 private slots:
+    // The offline rule on its own, one row for each HttpErrorKind.
+    void offlineByKind_data()
+    {
+        QTest::addColumn<HttpErrorKind>("kind");
+        // What holds as long as the error carries no response.
+        QTest::addColumn<bool>("offlineUnanswered");
+
+        using K = HttpErrorKind;
+        QTest::newRow("connect time-out") << K::ConnectionTimeout << true;
+        QTest::newRow("send time-out") << K::SendTimeout << true;
+        QTest::newRow("receive time-out") << K::ReceiveTimeout << true;
+        QTest::newRow("bad certificate") << K::BadCertificate << false;
+        QTest::newRow("bad response") << K::BadResponse << false;
+        QTest::newRow("too large") << K::TooLarge << false;
+        QTest::newRow("cancelled") << K::Cancelled << false;
+        QTest::newRow("connection error") << K::ConnectionError << true;
+        QTest::newRow("unknown") << K::Unknown << true;
+    }
+    void offlineByKind()
+    {
+        QFETCH(HttpErrorKind, kind);
+        QFETCH(bool, offlineUnanswered);
+        QCOMPARE(isNetworkFailure(QString(), httpFailure(kind)), offlineUnanswered);
+        // Any answer means that the server was reached, whatever its status.
+        for (int status : {200, 404, 503})
+            QVERIFY2(!isNetworkFailure(QString(), httpFailure(kind, status)), qPrintable(QString::number(status)));
+        QVERIFY(!isNetworkFailure(QStringLiteral("Could not load sales"), httpFailure(kind)));
+    }
+
     void textAndOfflineWording_data()
     {
         // The first two columns are the inputs, the last two what must come out. An expected text
@@ -60,6 +105,11 @@
         // counting as a network failure once the caller has its own words.
         QTest::newRow("message wins") << "Could not load sales" << httpFailure(K::ConnectionError)
                                       << "Could not load sales" << false;
+        // It also beats an answer with words of its own, and it stands without any failure.
+        QTest::newRow("message over an answer")
+            << "Could not load sales" << httpFailure(K::BadResponse, 500, QStringLiteral("Database down"))
+            << "Could not load sales" << false;
+        QTest::newRow("message alone") << "Could not load sales" << std::exception_ptr() << "Could not load sales" << false;
         // These five kinds, Unknown included, count as offline as long as the error carries no
         // response.
         QTest::newRow("connection error") << "" << httpFailure(K::ConnectionError) << "errors.noInternet" << true;
@@ -105,39 +155,88 @@
         // The "nothing given" row sends a null pointer through wrap() as well, so the wrapped form
         // of no error is covered too.
         info.setError(QueryError::wrap(error));
+        QVERIFY(QueryError::unwrap(info.error()) == error);
         QCOMPARE(info.text(), text);
         QCOMPARE(info.networkFailure(), network);
     }
 
-    // Loads the component once with a connection error, then swaps the error property on the same
-    // root item. The second half therefore also proves that title, subtitle and colour follow a
-    // change and are not fixed at load time.
-    void theBannerTellsAnOfflineFailureInAmber()
-    {
+    // One info object through a series of changes, as a view that stays open uses it.
+    void theInfoFollowsEveryChange()
+    {
+        const std::exception_ptr failure = httpFailure(HttpErrorKind::ConnectionError);
+        QueryErrorInfo info;
+        QSignalSpy changed(&info, &QueryErrorInfo::changed);
+        info.setError(QueryError::wrap(failure));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(info.networkFailure());
+
+        // A message hides the failure only while it is there.
+        changed.clear();
+        info.setMessage(QStringLiteral("Could not load sales"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(info.text(), QStringLiteral("Could not load sales"));
+        QVERIFY(!info.networkFailure());
+        info.setMessage(QString());
+        QCOMPARE(info.text(), QStringLiteral("errors.noInternet"));
+        QVERIFY(info.networkFailure());
+
+        // Whatever is not a QueryError counts as no failure, a bare exception_ptr included.
+        for (const QVariant &other : {QVariant(), QVariant(404), QVariant::fromValue(failure)}) {
+            info.setError(QueryError::wrap(failure));
+            QVERIFY(info.networkFailure());
+            info.setError(other);
+            QVERIFY(!QueryError::unwrap(other));
+            QCOMPARE(info.text(), QStringLiteral("common.error"));
+            QVERIFY(!info.networkFailure());
+        }
+    }
+
+    // Loads the component with each failure, then swaps the error property on the same root item to
+    // a failure of the other look and back. Title, subtitle and colour must be right at load time
+    // and follow a change in both directions.
+    void theBannerFollowsTheFailure_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("offline");
+
+        using K = HttpErrorKind;
+        QTest::newRow("connection error") << httpFailure(K::ConnectionError) << "connection.offlineTitle" << true;
+        QTest::newRow("receive time-out") << httpFailure(K::ReceiveTimeout) << "connection.offlineTitle" << true;
+        // Any other failure: the text itself, in rose.
+        QTest::newRow("500 bare") << httpFailure(K::BadResponse, 500) << "errors.serverUnreachable" << false;
+        QTest::newRow("time-out after the answer began")
+            << httpFailure(K::ReceiveTimeout, 200) << "errors.serverUnreachable" << false;
+        QTest::newRow("bad certificate") << httpFailure(K::BadCertificate) << "common.error" << false;
+    }
+    void theBannerFollowsTheFailure()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, title);
+        QFETCH(bool, offline);
         QStringList errors;
         // QML errors are collected in the list so that a view that fails to load prints its reason
         // in the check below.
         auto view = loadModuleView(QStringLiteral("core/widgets/QueryErrorState.qml"), &errors,
                                    {{QStringLiteral("variant"), QStringLiteral("banner")},
-                                    {QStringLiteral("error"), QueryError::wrap(httpFailure(HttpErrorKind::ConnectionError))}});
+                                    {QStringLiteral("error"), QueryError::wrap(error)}});
         QVERIFY2(view, qPrintable(errors.join('\n')));
         QQuickItem *root = view->rootObject();
-        QVERIFY(root->property("networkFailure").toBool());
-        QCOMPARE(findItem(root, QStringLiteral("queryErrorBannerTitle"))->property("text").toString(),
-                 QStringLiteral("connection.offlineTitle"));
-        // isVisible() follows the visible flags of the item and its parents, so the window need
-        // not be shown for this check.
-        QVERIFY(findItem(root, QStringLiteral("queryErrorBannerSubtitle"))->isVisible());
-        QCOMPARE(findItem(root, QStringLiteral("queryErrorBanner"))->property("color").value<QColor>(), QColor("#FFFBEB"));
-
-        // Any other failure: the text itself, in rose.
-        root->setProperty("error", QueryError::wrap(httpFailure(HttpErrorKind::BadResponse, 500, QStringLiteral("Down"))));
+        compareBanner(root, title, offline);
+        if (QTest::currentTestFailed())
+            return;
+
         // Read straight after setProperty(), with no wait: the bindings have to be up to date by
         // then.
-        QVERIFY(!root->property("networkFailure").toBool());
-        QCOMPARE(findItem(root, QStringLiteral("queryErrorBannerTitle"))->property("text").toString(), QStringLiteral("Down"));
-        QVERIFY(!findItem(root, QStringLiteral("queryErrorBannerSubtitle"))->isVisible());
-        QCOMPARE(findItem(root, QStringLiteral("queryErrorBanner"))->property("color").value<QColor>(), QColor("#FFF1F2"));
+        const std::exception_ptr other = offline
+            ? httpFailure(HttpErrorKind::BadResponse, 500, QStringLiteral("Down"))
+            : httpFailure(HttpErrorKind::ConnectionError);
+        root->setProperty("error", QueryError::wrap(other));
+        compareBanner(root, offline ? QStringLiteral("Down") : QStringLiteral("connection.offlineTitle"), !offline);
+        if (QTest::currentTestFailed())
+            return;
+        root->setProperty("error", QueryError::wrap(error));
+        compareBanner(root, title, offline);
     }
 
     // While retrying the banner's pill spins and ignores taps; the page's button does not.
